The tests for how ErrorDisplay formats messages leave out several common endings: question mark, colon, closing square or angle bracket, quote marks, percent sign and line break. Cover them, so that a changed full-stop rule cannot silently alter what users read.

The contract of `FormatText` is about character codes, not about grammar: it appends a full stop when the message is not empty and its last character has a code above 46, the code of the full stop itself. The comment above `formatText_data` lists the endings that are checked today. Those that gain a full stop are letters, digits, a non-ASCII letter and a slash. No punctuation mark other than the slash is among them.

That leaves room for a wrong rule to pass. A version that appended the full stop after any letter or digit, with the slash as a special case, would satisfy the listed endings and still treat a question mark differently. The results here are also the ones a reader is likely to doubt. "Retry?" becomes "Retry?." because the question mark has code 63, and "Reason:" becomes "Reason:." because the colon has code 58. A closing parenthesis is left alone, but a closing square bracket (93) or angle bracket (62) gets the full stop. Somebody tidying the function could easily "fix" these and change the error texts by accident.

On the other side of the boundary I want the double quote (34), the apostrophe (39) and the percent sign (37), since error messages plausibly end in a quoted name or a percentage. "Disk at 100%" must come back unchanged. A line break has code 10, so "a\n" must also keep its ending, which would catch an implementation that trims the message first.

I prefer more data rows to a separate test function or a loop over all codes. `formatText` already compares a message with its shown text, and a named row says which ending broke. A loop would have to repeat the comparison with 46 inside the test, so it would restate the rule instead of spelling out the visible text. The expected strings follow from the present contract, so `FormatText` itself needs no change. The comment has to grow with the rows, because it lists the endings in each group.

@@ -106,8 +106,10 @@
     // This name becomes the message box title checked in the last test.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Brelvo .Control")); }
 
-    // Letters, digits, a non-ASCII letter and a slash get a full stop. An empty message, and
-    // endings of full stop, exclamation, comma, parenthesis, dash or blank, are left as they are.
+    // Letters, digits, a non-ASCII letter, a slash, a question mark, a colon, and closing square
+    // and angle brackets get a full stop. An empty message, and endings of full stop, exclamation,
+    // comma, parenthesis, dash, blank, double quote, apostrophe, percent sign or line break, are
+    // left as they are.
     void formatText_data()
     {
         QTest::addColumn<QString>("message");
@@ -133,6 +135,22 @@
                                         << "dir/.";
         QTest::newRow("digit") << "port 0"
                                << "port 0.";
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("colon") << "Reason:"
+                               << "Reason:.";
+        QTest::newRow("square bracket") << "[a]"
+                                        << "[a].";
+        QTest::newRow("angle bracket") << "<a>"
+                                       << "<a>.";
+        QTest::newRow("double quote") << "Unable to open \"a\""
+                                      << "Unable to open \"a\"";
+        QTest::newRow("apostrophe") << "Unable to open 'a'"
+                                    << "Unable to open 'a'";
+        QTest::newRow("percent sign") << "Disk at 100%"
+                                      << "Disk at 100%";
+        QTest::newRow("line break") << "a\n"
+                                    << "a\n";
         QTest::newRow("non-ASCII")
             << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("caf\u00e9.");
     }
